The real-input tour and the random walk go through every renderer on each run, and nothing lets a developer narrow that. Chasing a fault on one renderer with a long soak therefore means paying for the same walk on the others too. Let the environment variable VELNOR_REAL_INPUT_RENDERER, set to vulkan, gl or opengl, keep both tests to that renderer, and have the output say that the run was narrowed. A name no renderer has should fail the test and list the valid names. With the variable unset or empty, both tests cover the same renderers as today.

Both ATourOfTheWindow and RandomWalk loop directly over kRenderers, which holds three entries named vulkan, gl and opengl. The walk can be tuned through VELNOR_SOAK_EVENTS and VELNOR_SOAK_SEED, but the set of renderers is fixed in the loop. Someone who raises the event count to hunt a fault that shows on one renderer runs that whole count once for each renderer that starts.

The cost is easy to see from the walk. With VELNOR_SOAK_EVENTS=5000 and three working renderers, the present loop makes up to 15000 events, because each pass seeds its own rng from the same seed and walks again. If the fault is on opengl, the last entry, the developer also waits for the other two walks before reaching it. With VELNOR_REAL_INPUT_RENDERER=opengl, the loop has a single entry, so at most 5000 events are made and the walk on opengl comes first. The rng is still seeded with the same seed inside the pass, so leaving out the other renderers does not change the sequence of random numbers this one gets.

A gtest filter cannot do this, since each test is one TEST with the renderers inside its body. I could turn the tests into parameterised ones, one instance per renderer, but that changes the test names, and any filter that names them exactly would stop matching. It would also break up report_renderers, which expects at least one renderer to have started over the whole loop and tolerates the ones that did not. An environment variable fits the way the walk is already configured and leaves that check alone.

I put the choice in one function, chosen_renderers, which returns a vector of Renderer, and both loops iterate over its result. When the variable is unset or empty, it copies the whole of kRenderers in order, so the default run visits the same entries in the same sequence. Treating empty as unset is convenient for scripts that always export the variable. The name covers real input rather than the soak alone, because the tour is just as useful on one renderer and it has no soak settings.

A misspelt name needs care. If VELNOR_REAL_INPUT_RENDERER=vulcan quietly meant all renderers, the developer would believe the run was narrowed; if it quietly meant none, the only message would be "no renderer started", which points at the graphics drivers instead of the variable. So chosen_renderers adds a failure that quotes the bad name and lists vulkan, gl, opengl, then returns an empty vector. Both tests return at once on an empty vector, so the misleading second failure does not appear. The comparison is exact, so Vulkan with a capital letter is refused as well, and the message shows the spelling to use.

The opposite risk is a variable left set in a shell, which would reduce coverage without anyone noticing. For that reason a match prints a NOTE line naming the renderer and the variable, in the same form as the notes already printed here. If the chosen renderer does not start, report_renderers still prints why and its EXPECT_GT still fails, which is right: the one renderer asked for was not tested.

The call goes after NEED_DISPLAY in both tests, so that macro still comes first. In the walk it goes before the line that announces the events and the seed, so a bad name is reported without first announcing a walk that will not happen. DrivenWindowIgnoresThePointer stays out of this, since it picks its renderer itself and does not loop over them. The header comment says that the variable concerns the tour and the walk.

I don't add a test for the selection itself, because it would have to change the process environment around tests that open real windows. What should be checked by hand is the unset case covering all three renderers, gl giving one pass with its note, and an unknown name giving exactly one failure in each of the two tests. The gl case matters because gl is also the ending of opengl, and whole-string comparison keeps the two apart.

@@ -16,6 +16,10 @@
 // Run them alone with xvfb-run and --gtest_filter='RealInput.*' (docs/DEVELOPERS.md,
 // "Tests with real input"). Vulkan runs under the Khronos validation layer
 // (vulkan_validation.h).
+//
+// VELNOR_REAL_INPUT_RENDERER (vulkan, gl or opengl) keeps the tour and the
+// random walk to that one renderer, for a long soak or a fault seen on it;
+// without it they run on every renderer that starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +87,28 @@
 void report_renderers(int started, const std::vector<std::string>& skipped) {
     for (const std::string& s : skipped) std::cout << "[  NOTE    ] did not start: " << s << "\n";
     EXPECT_GT(started, 0) << "no renderer started";
+}
+
+// The renderers that the tour and the walk use: all of them, or only the one
+// that VELNOR_REAL_INPUT_RENDERER names. A name that no renderer has is a
+// failure, and the list is then empty.
+std::vector<Renderer> chosen_renderers() {
+    const char* v = std::getenv("VELNOR_REAL_INPUT_RENDERER");
+    if (!v || !*v) return std::vector<Renderer>(std::begin(kRenderers), std::end(kRenderers));
+    const std::string wanted = v;
+    std::string names;
+    for (const Renderer& r : kRenderers) {
+        if (wanted == r.name) {
+            // Said aloud, so that a variable left set does not hide the others.
+            std::cout << "[  NOTE    ] only on " << r.name << " (VELNOR_REAL_INPUT_RENDERER)\n";
+            return {r};
+        }
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    ADD_FAILURE() << "VELNOR_REAL_INPUT_RENDERER is \"" << wanted
+                  << "\", which is no renderer; the renderers are " << names;
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -218,9 +244,11 @@
 
 TEST(RealInput, ATourOfTheWindow) {
     NEED_DISPLAY();
+    const std::vector<Renderer> renderers = chosen_renderers();
+    if (renderers.empty()) return;  // the failure is noted
     int started = 0;
     std::vector<std::string> skipped;
-    for (const Renderer& r : kRenderers) {
+    for (const Renderer& r : renderers) {
         SCOPED_TRACE(r.name);
         const Outcome o = use_window(r, tour);
         if (check(r, o, skipped)) ++started;
@@ -289,10 +317,12 @@
     NEED_DISPLAY();
     const std::uint64_t events = env_number("VELNOR_SOAK_EVENTS", 200);
     const std::uint64_t seed = env_number("VELNOR_SOAK_SEED", 20261214);
+    const std::vector<Renderer> renderers = chosen_renderers();
+    if (renderers.empty()) return;  // the failure is noted
     std::cout << "[  NOTE    ] " << events << " events from seed " << seed << " per renderer\n";
     int started = 0;
     std::vector<std::string> skipped;
-    for (const Renderer& r : kRenderers) {
+    for (const Renderer& r : renderers) {
         SCOPED_TRACE(r.name);
         const Outcome o = use_window(r, [&](Person& p) {
             std::mt19937_64 rng(seed);
